The rewriting rules for GOLF.CFG and GOLF.BAT are interleaved inside the slot loop of write_line_store, so neither set can be read or changed without working through the other. The test for whether a read ends its line is also written out twice, and so is the driver line that follows a game line, which means the copies can drift apart.

Restructure this so that each file's rules stand on their own and each of those two details has a single definition. The rewritten files, the results returned and the existing function signatures must stay exactly as they are.

write_line_store does three jobs in one body. It walks the slots of the store, it applies the rules of GOLF.CFG, and it applies the rules of GOLF.BAT. The rules sit in two branches nested inside the test on store.continues, and the GOLF.BAT rules then carry on further down, after the read has been written, where a finished game line gets its driver line. To understand one file's rules I have to filter out the other's and keep the loop in mind as well.

Two details are also duplicated. The expression that asks whether a read ends with '\n' appears in fill_line_store, where it sets st.lastEnded, and again in write_line_store, where it sets ended. These two must agree, because the first decides whether the next read is a continuation and the second decides whether the game line is over. The text of the driver line after a game line is likewise spelled out both in write_line_store and in finish_rewrite, although the two places handle the same event: one for a line that has an end, the other for a last line that has none.

I want the loop to say only what happens to a read: begin a line if the read is not a continuation, write the read unless the line is being dropped, and close the line if the read ends it. The rules then move into small static functions above it. beginCfgLine and beginBatLine decide what a new line means for each file, and endGameLine does the work that follows a completed game line. endsLine holds the line-end test, and DriverStartLine holds the repeated text.

I consider a table of prefixes and actions per RewriteKind, but the two files do not share a shape. GOLF.CFG needs the line number and a write-once flag, while GOLF.BAT needs something before and after a particular line. A table would need special columns for both, and it would be harder to read than two short functions. Splitting write_line_store into two public functions is no better, because it would duplicate the slot loop, and line_store_test.cpp drives the store functions directly, so their signatures should hold.

The line counter stays in write_line_store. Today st.lines goes up for every line begun, whatever the kind, and moving the increment into beginCfgLine would quietly stop the count for GOLF.BAT. So the loop keeps its int line = st.lines++ and passes line to beginCfgLine, which is the one function that needs it. RewriteState also keeps its fields, since it is declared in the header and the existing flags are enough.

Take a GOLF.CFG that holds "players 2\n" and then "sound 5\n". At present the first read gets line 0, is not a card line and is copied. The second gets line 1 and sets st.dropping, so the new card line is written and the read itself is left out. With beginCfgLine the same condition runs on the same values: line 0 returns true without writing anything, and line 1 writes the card line and leaves st.dropping set. The output is "players 2\n" followed by the new card line in both cases. A file that is only a card line also still gets its replacement, because st.dropping alone satisfies the condition at line 0.

For GOLF.BAT, take a file whose only line starts the game and has no line end. Now the driver's load line is written first, then the read, and ended is false, so st.gameLine remains true until finish_rewrite writes "\n" and the driver line. In the new form beginBatLine writes the load line, endsLine returns false, endGameLine is not called, and finish_rewrite writes the same two strings, the second one from DriverStartLine. If that line does end in '\n', endGameLine clears st.gameLine and writes the driver line, so finish_rewrite has nothing left to do.

A game line that is too long for one slot is the case most easily broken by such a split. Its first read does not end in '\n', so endGameLine must not run yet. Its later read has store.continues set, so neither begin function may run, or st.gameLine would be judged again from the middle of a line. The loop keeps both guards where they are, and the driver line still comes after the whole game line. endGameLine returns true when st.gameLine is false, so it is harmless for GOLF.CFG lines, whose rules leave that flag alone.

Write failures need the same care. Each put that fails today makes write_line_store return false at once, and the new functions return the result of put so that the loop can do the same. In finish_rewrite I could call endGameLine after writing "\n", but then a failed "\n" would leave st.gameLine set, whereas now it is cleared before either write. Sharing only the text keeps that order exact, so I leave the clearing line there alone.

The installer goes through rewrite_text_file for both kinds, and neither that function nor its results need to change. The tests should pin down the files as they come out: a card line first, second and repeated, a game line with and without a line end, and a game line that spans two reads, including one split between two fills of the store. Those cases pass through every function I introduce, and their expected output is the same before and after the work.

@@ -16,6 +16,14 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// GOLF.BAT: the line that follows a game line.
+static const char DriverStartLine[] = "ULTRAMID -f\n";
+
+static bool endsLine(const char* s) {
+    size_t len = std::strlen(s);
+    return len > 0 && s[len - 1] == '\n';
+}
+
 static bool put(DosFile* out, const char* text) {
     return dosPuts(text, out) == 0;
 }
@@ -26,11 +34,35 @@
         char* s = store.slot[store.count];
         if (!dosGets(s, LineSlotSize, in)) break;
         store.continues[store.count] = !st.lastEnded;
-        size_t len = std::strlen(s);
-        st.lastEnded = len > 0 && s[len - 1] == '\n';
+        st.lastEnded = endsLine(s);
         store.count++;
     }
     return store.count;
+}
+
+// GOLF.CFG: card lines are left out. The new card line goes in place of the first of them, or
+// before the second line if that comes first: a file that is only a card line keeps a card.
+static bool beginCfgLine(DosFile* out, const char* s, int line, RewriteState& st) {
+    st.dropping = startsWith(s, "sound") || startsWith(s, "gravis") || startsWith(s, "SB");
+    if (!st.gravis && (st.dropping || line == 1)) {
+        st.gravis = true;
+        return put(out, "gravis\n");
+    }
+    return true;
+}
+
+// GOLF.BAT: driver lines are left out, and the driver is loaded before a game line.
+static bool beginBatLine(DosFile* out, const char* s, RewriteState& st) {
+    st.dropping = startsWith(s, "LOADHIGH") || startsWith(s, "ULTRAMID");
+    st.gameLine = startsWith(s, "TARNEK");
+    return !st.gameLine || put(out, "LOADHIGH ULTRAMID.EXE\n");
+}
+
+// After the last read of a line: a game line is followed by the driver line, others by nothing.
+static bool endGameLine(DosFile* out, RewriteState& st) {
+    if (!st.gameLine) return true;
+    st.gameLine = false;
+    return put(out, DriverStartLine);
 }
 
 bool write_line_store(DosFile* out, const LineStore& store, RewriteKind kind, RewriteState& st) {
@@ -38,28 +70,12 @@
         const char* s = store.slot[i];
         if (!store.continues[i]) {
             int line = st.lines++;
-            if (kind == REWRITE_CFG) {
-                st.dropping =
-                    startsWith(s, "sound") || startsWith(s, "gravis") || startsWith(s, "SB");
-                // In place of the first card line, or before the second line if that comes
-                // first: a file that is only a card line keeps a card.
-                if (!st.gravis && (st.dropping || line == 1)) {
-                    st.gravis = true;
-                    if (!put(out, "gravis\n")) return false;
-                }
-            } else {
-                st.dropping = startsWith(s, "LOADHIGH") || startsWith(s, "ULTRAMID");
-                st.gameLine = startsWith(s, "TARNEK");
-                if (st.gameLine && !put(out, "LOADHIGH ULTRAMID.EXE\n")) return false;
-            }
+            bool ok = kind == REWRITE_CFG ? beginCfgLine(out, s, line, st)
+                                          : beginBatLine(out, s, st);
+            if (!ok) return false;
         }
         if (!st.dropping && !put(out, s)) return false;
-        size_t len = std::strlen(s);
-        bool ended = len > 0 && s[len - 1] == '\n';
-        if (ended && st.gameLine) {
-            st.gameLine = false;
-            if (!put(out, "ULTRAMID -f\n")) return false;
-        }
+        if (endsLine(s) && !endGameLine(out, st)) return false;
     }
     return true;
 }
@@ -67,7 +83,7 @@
 bool finish_rewrite(DosFile* out, RewriteKind kind, RewriteState& st) {
     if (kind != REWRITE_BAT || !st.gameLine) return true;
     st.gameLine = false;
-    return put(out, "\n") && put(out, "ULTRAMID -f\n");
+    return put(out, "\n") && put(out, DriverStartLine);
 }
 
 int rewrite_text_file(const char* path, const char* tempPath, RewriteKind kind) {
